Decimal text and doubles do not convert as exactly as they should. Parsing "0.3" stores 0.30000000000000004, so a value read from a report differs from the same literal in code. In the other direction, fixed-point output turns 0.49999999999999994 into "1" with no decimals, and 4503599627370497 into "4503599627370498". Decimal text of at most fifteen digits should parse to the nearest double, and output should round the scaled value to the nearest integer, with halves away from zero. The accepted number forms, the rejection of overflowing digit runs, and the zero written for unusable values must stay as they are.

The two conversions between doubles and decimal text each lose accuracy in a place where they do not have to. The parser is the one that matters more, because its error appears on ordinary short inputs. The formatter is wrong only on rare values, but the cause is similar: a floating-point operation rounds before the code has made its decision.

In parse_decimal, the integer digits are accumulated as value * 10.0 plus the digit, which is exact for a short integer part. The fraction is the problem. Each digit is multiplied by f, which starts at 0.1 and is multiplied by 0.1 after every digit. Since 0.1 has no exact binary form, the first weight is already slightly off, and every later weight carries another rounding error. The products are then added to value, which can round again.

For "0.3" the present lines compute 3 * 0.1, which is 0.30000000000000004 in IEEE double arithmetic, not the double that the literal 0.3 denotes. For "0.001" the weight reaches 0.1 * 0.1 * 0.1, which is 0.0010000000000000002, and that is the value stored. The errors are tiny, but they mean that a parsed setting or measurement can fail an equality test or fall on the wrong side of a threshold written as a literal.

The remedy is to postpone floating point until all digits are known. The digits go into a 64-bit significand, and an exponent records where the point was. "0.3" becomes 3 with exponent -1, and "0.001" becomes 1 with exponent -3. One division by 10 or by 1000 then gives 0.3 and 0.001. If both operands are exact as doubles, IEEE division returns the double nearest to the true quotient, so there is only one rounding and it is the right one.

That condition sets the guarantee. Any text of at most fifteen digits has a significand below 2^53, which a double holds exactly. Powers of ten up to 10^19 fit in uint64_t and are also exact as doubles, because their odd factor, 5^19, is well below 2^53. Fifteen digits therefore always need at most one exact power. Longer inputs are still accepted, but they may go through a few roundings, so I promise the nearest double only for the shorter ones.

I consider strtod and std::from_chars as alternatives. strtod follows the C locale's decimal separator, which contradicts the opening comment's promise of locale-free text, and it also accepts exponents, hexadecimal and "inf", so a separate syntax check would be needed anyway. The floating-point overloads of std::from_chars need a recent language version and library support that I cannot assume for every toolchain. A small integer accumulator is enough for what this parser accepts.

Long digit runs need care, because a 64-bit significand overflows where a double does not. A digit is added only while the significand is at most 1844674407370955160, since ten times that plus nine still fits. Once it exceeds that bound it never grows again, so later digits are consistently left out. An integer digit that is left out raises the exponent, so the magnitude stays right. A fraction digit that is left out is simply ignored, because it lies below the precision of a double.

Overflow must still be refused. For 400 nines, the present loop drives value to infinity and the isfinite check returns 0. Under the new lines, nineteen nines are kept and the exponent becomes 381. Multiplying repeatedly by 10^19 then also reaches infinity, and the same check returns 0. Leading zeros cause no trouble, because a zero significand stays zero and does not use up any room.

Trailing zeros in the fraction deserve separate treatment. "0.30000000000000000000" fills the significand with a number far above 2^53, although it has the same value as "0.3". Before scaling, I divide out factors of ten while the exponent is negative, which brings it back to 3 and -1. For a zero significand this loop ends when the exponent reaches zero, so "0.000" is safe too.

The syntax rules stay where they are. The digit count now comes from pointer differences over the integer and fraction runs, and the function still returns 0 when the count is zero or when a character other than the terminator follows. So "." is refused, while "1." and ".5" are accepted as they are now. The sign is still applied at the end, so "-0" continues to give negative zero.

In format_fixed_point the weak step is adding 0.5 and truncating. For 0.49999999999999994 with no decimals, the sum is not representable and rounds up to 1.0, so the text is "1". For 4503599627370497, just above 2^52, doubles are spaced one apart, so the sum lands on a tie and goes to the even neighbour, giving "4503599627370498". The new lines truncate the magnitude first and then compare the remaining fraction with 0.5. That subtraction is exact, so the two texts become "0" and "4503599627370497".

Working on the magnitude makes the sign a separate question. Today negative comes from n < 0, so a small negative value that rounds to zero prints without a minus sign. I preserve this by requiring both that scaled is below zero and that the rounded magnitude is not zero. Real halves still move away from zero: -12.25 with one decimal scales to -122.5, has a fraction of exactly 0.5, and still gives "-12.3".

I leave the multiplication by scale alone. It can round too: 0.15 * 10 yields 1.5 although the stored 0.15 is slightly below that, so one decimal gives "0.2". Changing this would alter ordinary output that callers get today, and "0.2" is what most people expect. The replacement of non-finite or oversized products by 0.0 also stays. The power-of-ten loop moves into a helper because the parser needs the same integer powers. The report code formats snr_db with one decimal and parses its numbers through parse_decimal, so both directions benefit without any change to the callers.

Tests should compare parsed values with literals by exact equality, for example "0.3", "0.001" and "-0.7", and should include a fraction with many trailing zeros. They should also keep the overflowing run, a long run of leading zeros, and the forms "1.", ".5" and ".". For output, the two values above should be pinned, together with a positive half, a negative half and a small negative value that prints as an unsigned zero.

@@ -1,5 +1,6 @@
 /* Locale-free decimal text: fixed-point output from integer arithmetic and small parsers
- * that accept exactly the protocol's number forms. */
+ * that accept exactly the protocol's number forms. Decimals are read as an integer and then
+ * scaled by a power of ten, so a short text gives the double nearest to it. */
 #include "text/text_numbers.h"
 
 #include <cmath>
@@ -12,6 +13,25 @@
 /* Largest magnitude (after scaling) that still converts to a 64-bit integer safely. */
 static const double FIXED_POINT_SCALED_LIMIT = 9.2e18;
 static const uint32_t UINT_TOKEN_LAST_SAFE = 429496728u;
+/* Largest significand that still takes one more decimal digit in 64 bits. */
+static const uint64_t SIGNIFICAND_LAST_SAFE = 1844674407370955160u;
+/* Largest power of ten that fits in 64 bits; it is also exact as a double. */
+static const int POWER_OF_TEN_MAX = 19;
+
+/* A decimal number as read: significand * 10^exponent. */
+struct decimal_number {
+    uint64_t significand;
+    int exponent;
+};
+
+/* 10^n for n from 0 to POWER_OF_TEN_MAX. */
+uint64_t power_of_ten(int n)
+{
+    uint64_t power = 1;
+    for (int i = 0; i < n; ++i)
+        power *= 10;
+    return power;
+}
 
 /* Writes the decimal digits of v backwards ending at end; returns the first digit. */
 char *write_digits_backwards(char *end, uint64_t v, int min_digits)
@@ -26,6 +46,50 @@
     return p;
 }
 
+/* Nearest integer to a magnitude below FIXED_POINT_SCALED_LIMIT, halves up. The fraction is
+ * compared by itself, because adding 0.5 first can already round the sum. */
+uint64_t round_magnitude(double magnitude)
+{
+    const uint64_t whole = (uint64_t)magnitude;
+    return magnitude - (double)whole >= 0.5 ? whole + 1 : whole;
+}
+
+/* Reads a run of digits into number; returns the first character after it. Integer digits
+ * that no longer fit the significand count in the exponent, such fraction digits are dropped. */
+const char *read_digits(const char *p, bool fraction, decimal_number *number)
+{
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const bool fits = number->significand <= SIGNIFICAND_LAST_SAFE;
+        if (fits)
+            number->significand = number->significand * 10 + (uint64_t)(*p - '0');
+        if (fits && fraction)
+            --number->exponent;
+        else if (!fits && !fraction)
+            ++number->exponent;
+    }
+    return p;
+}
+
+/* The double for number, infinite when it is too large. It is the nearest one when the
+ * significand is exact as a double and a single power of ten is enough. */
+double scale_decimal(decimal_number number)
+{
+    /* Trailing zeros of the fraction add no value, they only enlarge the significand. */
+    while (number.exponent < 0 && number.significand % 10 == 0) {
+        number.significand /= 10;
+        ++number.exponent;
+    }
+    double value = (double)number.significand;
+    int left = number.exponent < 0 ? -number.exponent : number.exponent;
+    while (left > 0) {
+        const int step = left < POWER_OF_TEN_MAX ? left : POWER_OF_TEN_MAX;
+        const double power = (double)power_of_ten(step);
+        value = number.exponent < 0 ? value / power : value * power;
+        left -= step;
+    }
+    return value;
+}
+
 } // namespace
 
 char *format_fixed_point(char *out, size_t cap, double value, int decimals)
@@ -36,16 +100,14 @@
         decimals = 0;
     if (decimals > FIXED_POINT_MAX_DECIMALS)
         decimals = FIXED_POINT_MAX_DECIMALS;
-    uint64_t scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
+    const uint64_t scale = power_of_ten(decimals);
 
     double scaled = value * (double)scale;
     if (!std::isfinite(scaled) || std::fabs(scaled) >= FIXED_POINT_SCALED_LIMIT)
         scaled = 0.0;
-    const int64_t n = (int64_t)(scaled >= 0.0 ? scaled + 0.5 : scaled - 0.5);
-    const bool negative = n < 0;
-    const uint64_t magnitude = negative ? (uint64_t)0 - (uint64_t)n : (uint64_t)n;
+    const uint64_t magnitude = round_magnitude(std::fabs(scaled));
+    /* A value that rounds to zero has no sign. */
+    const bool negative = scaled < 0.0 && magnitude != 0;
 
     /* sign + 19 integer digits + point + 18 decimals + terminator fit in 48. */
     char text[48];
@@ -76,19 +138,20 @@
     bool negative = false;
     if (*p == '-' || *p == '+')
         negative = *p++ == '-';
-    double value = 0.0;
-    int digits = 0;
-    for (; *p >= '0' && *p <= '9'; ++p, ++digits)
-        value = value * 10.0 + (*p - '0');
+    decimal_number number = {0, 0};
+    const char *whole = p;
+    p = read_digits(whole, false, &number);
+    size_t digits = (size_t)(p - whole);
     if (*p == '.') {
-        double f = 0.1;
-        for (++p; *p >= '0' && *p <= '9'; ++p, ++digits) {
-            value += (*p - '0') * f;
-            f *= 0.1;
-        }
+        const char *fraction = p + 1;
+        p = read_digits(fraction, true, &number);
+        digits += (size_t)(p - fraction);
     }
+    if (digits == 0 || *p != '\0')
+        return 0;
+    const double value = scale_decimal(number);
     /* A run of digits long enough to overflow is not a number anyone sends. */
-    if (digits == 0 || *p != '\0' || !std::isfinite(value))
+    if (!std::isfinite(value))
         return 0;
     *out = negative ? -value : value;
     return 1;
